The modal dialog test ends a dialog only by clicking OK or using the close box. People also answer dialogs from the keyboard, and a wrong result there would go unnoticed. Cover Enter on the default button, Enter on another focused button, and Escape with a cancel button, checking the returned result and which button was clicked. The existing checks must hold for these endings too.

The test ShowModalEndsWithTheButtonsResultOrCancelWhenClosed loops over one bool, close_box. When it is false, the queued user action calls UserClicks(dialog->ok) and the test expects MessageResult::kOk. When it is true, the action calls UserCloses and the test expects kCancel. No iteration sends a key, so nothing in this test ties Enter or Escape to the value ShowModal returns. A key that reached the right button but left the dialog with the wrong result would pass here.

A separate keyboard test would have to repeat the setup or give up the surrounding checks: the owner is disabled during the dialog and enabled again by the time it hides, and the message box has an owner. Those matter just as much when a key ends the dialog. I therefore prefer to turn the bool into a table in which each row holds a name, an action on the dialog, the expected result and the expected clicks. The loop body stays shared, and the two present endings become the first two rows. The action can be a plain function pointer, because none of the lambdas captures anything, so no further header is needed.

The result of the plain button needs some care. If Escape were expected to return kCancel, the test could not tell a click on the cancel button from the dialog simply being closed. I give dialog->other the modal result kRetry and make it the cancel button on every fresh dialog. With Escape, the expected result is then kRetry and the recorded clicks are "other ". With the close box, the result stays kCancel and the clicks are empty, which also pins down that closing does not run the cancel button's handler. Under the present lines neither distinction is checked, since the clicks string is not compared at all.

Enter needs two rows. Without moving the focus, it should click OK and return kOk with "ok ". After other->SetFocus(), it should click the focused button instead of the default one and return kRetry with "other ". Both rows, and the Escape row, also expect UserPresses to return true, meaning that the form used the key. The framework documents that a button's modal result becomes the form's result by a click, and that Enter and Escape click buttons, so these expectations follow from its stated contract.

With five endings in one loop, a bare failure would not say which ending broke, so a SCOPED_TRACE with the row's name belongs at the top of the body. The click comparison goes right after the result comparison, while the dialog still exists. The comment above the test describes two passes through the loop and has to describe the new set of endings, including why kRetry is used. Only the test changes; the framework's behaviour stays as it is.

@@ -325,23 +325,42 @@
   EXPECT_EQ(glyph.At(2, 2), 0xFF808000u);  // olive, opaque
 }
 
-// The loop runs once ending with OK and once with the close box, on a new dialog each time. While
-// the dialog is modal its owner's peer is disabled, and a message box shown then has an owner.
-// ShowModal returns the button's modal result, or kCancel when the dialog is closed.
+// Each case ends a new dialog in another way: by a click, the close box or a key. While the dialog
+// is modal its owner's peer is disabled, and a message box shown then has an owner. ShowModal
+// returns the modal result of the button clicked, or kCancel when the dialog is closed. Other is
+// the cancel button but carries kRetry, so that Escape can be told from the close box.
 TEST_F(Headless, ShowModalEndsWithTheButtonsResultOrCancelWhenClosed) {
   auto* main = App().CreateForm<ButtonsForm>();
   main->Show();
-  for (const bool close_box : {false, true}) {
+  const struct {
+    std::string name;
+    void (*end)(ButtonsForm* form);
+    MessageResult result;
+    std::string clicks;
+  } cases[] = {
+      {"OK", [](ButtonsForm* form) { UserClicks(form->ok); }, MessageResult::kOk, "ok "},
+      {"close box", [](ButtonsForm* form) { UserCloses(form); }, MessageResult::kCancel, ""},
+      {"Enter", [](ButtonsForm* form) { EXPECT_TRUE(UserPresses(form, DialogKey::kEnter)); },
+       MessageResult::kOk, "ok "},
+      {"Enter on other",
+       [](ButtonsForm* form) {
+         form->other->SetFocus();
+         EXPECT_TRUE(UserPresses(form, DialogKey::kEnter));
+       },
+       MessageResult::kRetry, "other "},
+      {"Escape", [](ButtonsForm* form) { EXPECT_TRUE(UserPresses(form, DialogKey::kEscape)); },
+       MessageResult::kRetry, "other "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ui::Owned<ButtonsForm> dialog = ui::Form::Create<ButtonsForm>(main);
+    dialog->other->SetModalResult(MessageResult::kRetry);
+    dialog->other->SetCancel(true);
     backend.user_actions.push_back([&] {
       EXPECT_TRUE(PeerOf(main).ModalDisabled());
       EXPECT_FALSE(PeerOf(dialog.get()).ModalDisabled());
       App().MessageBox("Sure?", "Confirm", MessageButtons::kOkCancel);
-      if (close_box) {
-        UserCloses(dialog.get());
-      } else {
-        UserClicks(dialog->ok);
-      }
+      c.end(dialog.get());
     });
     // The owner takes input again before the dialog goes, so that it can become active.
     bool owner_enabled_at_hide = false;
@@ -352,7 +371,8 @@
     const MessageResult result = dialog->ShowModal();
     backend.on_hide = nullptr;
     EXPECT_TRUE(owner_enabled_at_hide);
-    EXPECT_EQ(result, close_box ? MessageResult::kCancel : MessageResult::kOk);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialog->clicks, c.clicks);
     EXPECT_FALSE(dialog->Showing());
     EXPECT_FALSE(PeerOf(main).ModalDisabled());
     ASSERT_FALSE(backend.message_boxes.empty());
